The settings tests mostly read a value back in the same run that saved it. A store that answers from memory and writes the file wrongly, or not at all, would pass many of them. We want the tests to show that saved, deleted and replaced entries are still right when the next run opens the file, including their order and letter case. The same goes for a failed replacement, for the new store that follows a damaged one, and for text with quotes, line breaks or accents. The user notices a lost setting only after a restart, so that is where it must be caught.

The header comment of these tests already says the important thing: the store stays open between calls, and `closeStore` stands for the end of a run. The first test does not act on it. It saves a few keys, asks `GetAllSettings("pReFs")` for them and is satisfied, with no end of run in between. The same is true of the checks on `ReplaceSections` and of the key saved after a damaged store has been set aside. They show what the open store answers, not what the file holds.

For a settings store this is the wrong half to leave untested. The declared contract is that each save is committed at once, and the point of a setting is that it is there tomorrow. A store that kept a list in memory and forgot to commit would still return the right three entries. A deletion applied only in memory would also look right until the restart, when the key would come back.

Take the first test as a concrete input. After the saves, section `Prefs` should hold `DukeWin` = `2`, the oddly named version key = `Duke15` and `HideDosWin` = `Yes`. Suppose the overwrite with `dukewin` reaches memory but not the file. The present lines get size 3 and `DukeWin` = `2`, and pass. If the same section is read again after `closeStore`, the first entry comes back as `DukeWin` = `1`, and the comparison fails.

The simplest cure is one helper that compares a section with an expected list, closes the store and compares again. I call it `expectKept`. It takes the complete list of entries, because the order and the first letter case are part of the contract, and a single `GetSetting` shows neither of them. The failure message gives the section and says whether the same run or the next one disagreed, which separates a wrong answer from a wrong file.

I considered sprinkling `closeStore` calls between the existing checks instead. That would lose the reading in the open store, which is worth keeping, because the two readings can go wrong independently. Copying the store file and inspecting its contents is another option, but it would tie the tests to the storage format. Going through the public functions in a fresh run asks exactly what a user would ask.

In the first test the whole-list comparison also replaces the element by element one. The old lines check the value of the first entry only, and for the other two they check just the names. The full list pins all three values, so nothing is loosened. After `HideDosWin` is deleted, the two remaining entries are compared in both runs. After the section is deleted, I expect an empty list for `Prefs` and the untouched `A` = `1` for `Other`.

Something else appears once runs are involved: a key may be written in one run and overwritten in another. If the place or the letter case were worked out from state held in memory, a later run would get them wrong. So I want a test where the second run saves `dukewin` over `DukeWin`, adds `AutoSave` and deletes `HideDosWin`. The expected list is `DukeWin`, `ZoomLevel`, `AutoSave`. `AutoSave` stands last although it sorts first, so alphabetical order cannot pass for write order.

The failed replacement needs some care. The hook armed by `failWriteAfter(3)` counts writes, and opening a store may well write something itself, for example to set up a new file. I therefore turn the hook off directly after `ReplaceSections` has returned false, and only then start the next run. Both sections must still hold `OneName` and `OnePath`, in the open store and in the file. A rollback that repaired only the memory would be caught here. The comment about zero has to move along with the call, since the call now serves the reading as well as the second replacement.

The successful replacement in that test puts one entry into each section, so it says nothing about order. I add a case with three names in reverse alphabetical order, written over entries of an earlier run. It also replaces `MenuPath` with an empty list, which has to clear the section, and it checks that `Prefs`, which the call does not name, keeps its entry. All of this follows from the declared meaning of replacing whole sections.

The two-process test already reads a file that other processes wrote, so simply reading it again would add little. What is missing is a later save into that file. This process now saves `sHaReD17` in a third letter case after the writers have finished. If ZED saved that key first, the entry is `SHARED17` = `amy` before and must be `SHARED17` = `later` afterwards, in the same position. A store that treated the name as new would have 3001 entries instead of 3000. I put the round number into a scoped trace, because the helper's own message does not know it.

For the damaged store, the next run is the interesting one. If the fresh store were itself left in a bad state, the user would be warned on every start and would collect one more file set aside each time. So after `DukeWin` has been compared in both runs, I expect `takeStartupWarning` to be empty again. The existing check that exactly one `settings.db.damaged-*` file exists then runs after the second opening, which makes it stronger without changing it.

Free text deserves its own case, because values are ordinary strings and quoting or encoding mistakes tend to appear only on the way through a file. I use quotes, a line break with a tab, spaces at both ends, pattern characters, and letters beyond ASCII. The last value is written with `QStringLiteral` and universal character names, so that it does not depend on the encoding of the source file. I leave the question of empty values alone, since the declarations do not say how an empty value relates to the default.

The store that cannot be written is the opposite case: there the changes must not survive. The final lines already close the store and expect `DukeWin` = `1` from the file. I add that `MenuName` is empty in that run, because its entry comes from a replacement that reported success while the file was read-only. I do not go on to make the file writable and save again. That would probably work, but it depends on what a read-only opening leaves beside the file, and that still has to be checked before a test relies on it.

The helper always leaves the store open in a new run, so code after it must not count on state from the run before. In the places where I use it, this holds: the hook is off, the warning is either already taken or expected to be empty, and the following calls only read or write keys. Opening a small store a few more times should cost little. The header comment also has to mention the double comparison, so that whoever writes the next test reaches for it rather than for a plain reading.

@@ -2,7 +2,8 @@
  * Exercises the settings store through its free functions: single keys, whole sections, two
  * processes writing at once, a damaged file and a read-only one. Each test sets up a TestEnv
  * before its first settings call. The store stays open between calls, so closeStore stands for the
- * end of a run: the call after it reads the file again.
+ * end of a run: the call after it reads the file again. What a test expects to last is compared
+ * with expectKept, which looks at a section both before and after such an end.
  */
 #include "Settings.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +18,20 @@
 
 using namespace platform::settings;
 
+namespace {
+
+// Reading a section back from the open store does not show that the file is right. This compares
+// the whole section, with its order and letter case, in the present run and again in the next one.
+// The store is left open in that next run.
+void expectKept(const QString& section, const Entries& expected)
+{
+    EXPECT_EQ(GetAllSettings(section), expected) << section.toStdString() << " in the same run";
+    closeStore();
+    EXPECT_EQ(GetAllSettings(section), expected) << section.toStdString() << " in the next run";
+}
+
+} // namespace
+
 TEST(Settings, SaveGetDeleteIgnoringCaseAndKeepingFirstOrder)
 {
     TestEnv env;
@@ -28,20 +43,57 @@
 
     EXPECT_EQ(GetSetting("prefs", "DUKEWIN"), "2");
     EXPECT_EQ(GetSetting("Prefs", "last version/\\&="), "Duke15");
-    const Entries all = GetAllSettings("pReFs");
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0], Entry("DukeWin", "2"));
-    EXPECT_EQ(all[1].first, "Last Version/\\&=");
-    EXPECT_EQ(all[2].first, "HideDosWin");
+    expectKept("pReFs", {{"DukeWin", "2"}, {"Last Version/\\&=", "Duke15"}, {"HideDosWin", "Yes"}});
 
     DeleteSetting("prefs", "HIDEDOSWIN");
     EXPECT_EQ(GetSetting("Prefs", "HideDosWin", "No"), "No");
+    expectKept("Prefs", {{"DukeWin", "2"}, {"Last Version/\\&=", "Duke15"}});
     // A second section shows that DeleteSection takes the keys of the named section only.
     SaveSetting("Other", "A", "1");
     DeleteSection("PREFS");
-    EXPECT_TRUE(GetAllSettings("Prefs").isEmpty());
+    expectKept("Prefs", {});
+    expectKept("Other", {{"A", "1"}});
     EXPECT_EQ(GetSetting("Other", "a"), "1");
     EXPECT_TRUE(takeStartupWarning().isEmpty());
+}
+
+TEST(Settings, ALaterRunKeepsPlaceAndCaseOfEarlierKeys)
+{
+    TestEnv env;
+    SaveSetting("Prefs", "DukeWin", "1");
+    SaveSetting("Prefs", "HideDosWin", "Yes");
+    SaveSetting("Prefs", "ZoomLevel", "3");
+    closeStore();
+
+    // The second run knows the keys from the file only. AutoSave sorts before the others but is
+    // written after them, so it must come last.
+    SaveSetting("PREFS", "dukewin", "2");
+    SaveSetting("prefs", "AutoSave", "No");
+    DeleteSetting("prefs", "HIDEDOSWIN");
+    expectKept("Prefs", {{"DukeWin", "2"}, {"ZoomLevel", "3"}, {"AutoSave", "No"}});
+
+    // The third run deletes what the two before it wrote.
+    DeleteSection("PREFS");
+    expectKept("Prefs", {});
+}
+
+TEST(Settings, ReplaceSectionsKeepsTheGivenOrderAndOtherSections)
+{
+    TestEnv env;
+    SaveSetting("MenuName", "OneName", "One");
+    SaveSetting("MenuPath", "OnePath", "/a");
+    SaveSetting("Prefs", "DukeWin", "1");
+    // The replacement has to drop entries that an earlier run left in the file.
+    closeStore();
+
+    // The new names stand in reverse alphabetical order, so sorted keys would show. The empty list
+    // clears MenuPath, and Prefs is not named at all.
+    EXPECT_TRUE(ReplaceSections(
+        {{"MenuName", {{"TwoName", "Two"}, {"ThreeName", "Three"}, {"FourName", "Four"}}},
+         {"MenuPath", Entries()}}));
+    expectKept("MenuName", {{"TwoName", "Two"}, {"ThreeName", "Three"}, {"FourName", "Four"}});
+    expectKept("MenuPath", {});
+    expectKept("Prefs", {{"DukeWin", "1"}});
 }
 
 TEST(Settings, ReplaceSectionsIsAllOrNothing)
@@ -55,15 +107,17 @@
     failWriteAfter(3);
     EXPECT_FALSE(ReplaceSections({{"MenuName", {{"TwoName", "Two"}, {"ThreeName", "Three"}}},
                                   {"MenuPath", {{"TwoPath", "/b"}, {"ThreePath", "/c"}}}}));
-    EXPECT_EQ(GetAllSettings("MenuName"), Entries({{"OneName", "One"}}));
-    EXPECT_EQ(GetAllSettings("MenuPath"), Entries({{"OnePath", "/a"}}));
-
-    // Zero lifts the induced failure, as the replacement below goes through. It also shows that
-    // old keys are dropped and not merged with the new ones.
+    // Zero lifts the induced failure. That has to happen before the next run opens the file, as
+    // opening may write too.
     failWriteAfter(0);
+    expectKept("MenuName", {{"OneName", "One"}});
+    expectKept("MenuPath", {{"OnePath", "/a"}});
+
+    // With the failure lifted the replacement goes through. It also shows that old keys are dropped
+    // and not merged with the new ones.
     EXPECT_TRUE(ReplaceSections({{"MenuName", {{"TwoName", "Two"}}}, {"MenuPath", {{"TwoPath", "/b"}}}}));
-    EXPECT_EQ(GetAllSettings("MenuName"), Entries({{"TwoName", "Two"}}));
-    EXPECT_EQ(GetAllSettings("MenuPath"), Entries({{"TwoPath", "/b"}}));
+    expectKept("MenuName", {{"TwoName", "Two"}});
+    expectKept("MenuPath", {{"TwoPath", "/b"}});
 }
 
 // Two writer processes (SettingsWriter.cpp) save thousands of keys of one
@@ -124,6 +178,15 @@
         EXPECT_TRUE(lost.isEmpty()) << "round " << round << ", " << lost.size()
                                     << " lost: " << lost.mid(0, 5).join(", ").toStdString();
         EXPECT_EQ(GetSetting("CONTACTLIST", "amy17"), "amy");
+
+        // This process now saves a shared key in a third letter case. It must find the key that the
+        // writers left in the file, so that only the value changes and no entry is added.
+        SaveSetting("contactLIST", "sHaReD17", "later");
+        Entries expected = all;
+        for (Entry& entry : expected)
+            if (entry.first.compare(QString("shared17"), Qt::CaseInsensitive) == 0) entry.second = "later";
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectKept("ContactList", expected);
     }
 }
 
@@ -143,12 +206,34 @@
 
     SaveSetting("Prefs", "DukeWin", "1");
     EXPECT_EQ(GetSetting("Prefs", "DukeWin"), "1");
+    // The new store must be a sound one: the next run finds the key in it, has nothing to warn
+    // about and, as the count below shows, sets no second file aside.
+    expectKept("Prefs", {{"DukeWin", "1"}});
+    EXPECT_TRUE(takeStartupWarning().isEmpty());
     // The damaged bytes must live on unchanged in exactly one file beside the new store, and the
     // warning must name that file. The pattern leaves the end of the name open.
     const QStringList aside = QDir(storeFolder()).entryList({"settings.db.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readAll(storeFolder() + "/" + aside[0]), junk);
     EXPECT_TRUE(warning.contains(aside[0]));
+}
+
+// Values are free text, so each must reach the next run character for character.
+TEST(Settings, UnusualTextComesBackUnchanged)
+{
+    TestEnv env;
+    // The accents are given by code point, so they do not depend on the encoding of this file.
+    const Entries texts = {{"Quotes", "it's \"here\"; --"},
+                           {"Lines", "first\nsecond\tthird"},
+                           {"Spaces", "  kept at both ends  "},
+                           {"Patterns", "100%_?*[x]"},
+                           {"Accents", QStringLiteral("caf\u00e9 \u0416 \u4e2d")}};
+    for (const auto& [key, value] : texts)
+        SaveSetting("Texts", key, value);
+    expectKept("Texts", texts);
+    // Looking up a single key must give the same text as reading the whole section.
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(GetSetting("Texts", key), value) << key.toStdString();
 }
 
 TEST(Settings, AStoreThatCannotBeWrittenIsReportedOnceAndServesTheRun)
@@ -192,4 +277,6 @@
     closeStore();
     EXPECT_EQ(readAll(storePath()), before);
     EXPECT_EQ(GetAllSettings("Prefs"), Entries({{"DukeWin", "1"}}));
-}
+    // The replacement reported success, but it too was for the earlier run only.
+    EXPECT_TRUE(GetAllSettings("MenuName").isEmpty());
+}
